When createFromPES replaces the stitches of an existing design object, the object is emptied before the new stream has been decoded. If decoding is broken off by an exception, such as running out of memory on a very large design, the object is left without its old stitches, while its counts and bounds still describe them. An exception during decoding should leave the object with the stitches it had, just as a refused file does today. Results, log texts and their order should stay the same for files that are accepted and files that are refused.

createFromPES moves the object's `blocks` into a local vector called `kept`, clears `blocks`, and then lets PEC_decodeStitches add the decoded blocks straight to `*this`. Two outcomes are handled by hand: when `outOfRange` or `overLimit` is set, `kept` is moved back and the function returns false. The third way out of the decoder, an exception, has no such handling.

An exception is realistic here because the decoder has to allocate storage for every stitch it keeps, and one colour block may hold up to `kMachineStitchLimit` stitches. If one of those allocations throws std::bad_alloc, the stack unwinds, `kept` is destroyed with the old stitches inside it, and `blocks` holds whatever was decoded so far, possibly nothing. recalculate() is never reached, so the derived values still describe the old design. That mismatch is worse than a plain loss, because the list of jumps refers to stitches by block and stitch index, and those indices may no longer exist.

Take an object with 3 blocks and 5000 stitches, and a valid PES whose first block cannot be allocated. Under the present lines the exception leaves the object with 0 blocks while its stitch count still says 5000. Under the new lines the exception passes through with the same type, but the object still has its 3 blocks, and the count of 5000 is still right.

The cause is that the object serves as the decoder's work area. I could wrap the decode in a try block that moves `kept` back and rethrows, but that would be a third copy of the same restore statement, and any later exit would need a fourth. Decoding into a separate PESData removes the need to restore at all: until the decode has succeeded, the object has not been touched. PEC_decodeStitches takes a PESData as its target, so a default-constructed one fits without any change to the decoder.

I put the decode and its two refusals into a file-local function, decodeStitches, which takes the PES and the scratch object. It has no access to the object being replaced, so neither a refusal nor an exception inside it can alter that object. createFromPES is then left with one decision: return false, or move `decoded.blocks` into `blocks` and recalculate. The move assignment takes over the decoded storage without copying a stitch, and it should not allocate, so no new failure appears between the decode and the replacement.

The refusals have to behave as they do now. Take a stream with a move to x = 32768, one unit past the limit of 32767. Today the decoder sets `outOfRange`, `kept` goes back into `blocks`, the error line names 32767 units (3276 mm), and the result is false. With the new lines the same line is logged and the result is still false, but the partly decoded blocks are discarded with the scratch object and the old blocks never move. `outOfRange` is still tested before `overLimit`, and the verbose line about duplicates still comes only after both tests have passed and before recalculate().

The decoded result should also be identical. The decoder currently starts from an empty `blocks`, and a fresh PESData starts from an empty one too, so joining neighbouring runs of one colour works the same way. This relies on the decoder and the block-adding code using nothing else of the target, such as its parameter; that is probably so, but I still have to check it. Peak memory does not grow, since the old and the new blocks already coexist today while `kept` is alive. The old ones are now released just before recalculate() instead of at the end of the function.

One limit remains. recalculate() runs on the object itself after the new blocks are in place, because the bounds can depend on the object's own outlines. If it threw, the new stitches would stay with incomplete derived values, exactly as now. Its lists are small next to the stitches, so I leave that alone and keep the promise to the decoding step.

A test should fill an object, read an out-of-range stream and an over-limit stream into it, and compare blocks and counts before and after. A successful read into a filled object should give the same blocks as a read into an empty one. The exception case needs an allocation that fails on demand during the decode, followed by a check that the exception reaches the caller and that the old blocks are all still there.

@@ -19,6 +19,29 @@
 // Stitch-glyph compositions come from bytes with the glyph font's folder;
 // their streams start with a lead-in and end with a pen move.
 bool isGlyphComposition(const PES& pes) { return pes.sourceKind == kPESFromBuffer && !pes.folder.empty(); }
+
+// Decodes the stitches of pes into decoded, an empty object of the caller's
+// own; false (logged) when the stream is refused. What decoded then holds,
+// or holds after an exception, is incomplete and only to be dropped.
+bool decodeStitches(const PES& pes, PESData& decoded) {
+    PECDecodeOptions options;
+    options.glyphStream = isGlyphComposition(pes);
+    const PECDecodeResult result =
+        PEC_decodeStitches(reinterpret_cast<const uint8_t*>(pes.stitches.getData()), pes.stitches.size(),
+                           pes.colors, options, decoded);
+    if (result.outOfRange) {
+        GUI_LogError("createFromPES", "a stitch lies beyond %i units (%i mm) from the origin",
+                     kHoopCoordinateLimit, kHoopCoordinateLimit / 10);
+        return false;
+    }
+    if (result.overLimit) {
+        GUI_LogError("createFromPES", "a colour block holds more than %zu stitches, the most one block keeps",
+                     kMachineStitchLimit);
+        return false;
+    }
+    GUI_LogVerbose("AUTO_REMOVE_DUPLICATE [ ON ]", "Total duplicate found   %i point(s)", result.duplicates);
+    return true;
+}
 
 }  // namespace
 
@@ -43,26 +66,12 @@
         return false;
     }
 
-    std::vector<StitchBlock> kept = std::move(blocks);
-    blocks.clear();
-    PECDecodeOptions options;
-    options.glyphStream = isGlyphComposition(*pes);
-    const PECDecodeResult result =
-        PEC_decodeStitches(reinterpret_cast<const uint8_t*>(pes->stitches.getData()), pes->stitches.size(),
-                           pes->colors, options, *this);
-    if (result.outOfRange) {
-        blocks = std::move(kept);
-        GUI_LogError("createFromPES", "a stitch lies beyond %i units (%i mm) from the origin",
-                     kHoopCoordinateLimit, kHoopCoordinateLimit / 10);
-        return false;
-    }
-    if (result.overLimit) {
-        blocks = std::move(kept);
-        GUI_LogError("createFromPES", "a colour block holds more than %zu stitches, the most one block keeps",
-                     kMachineStitchLimit);
-        return false;
-    }
-    GUI_LogVerbose("AUTO_REMOVE_DUPLICATE [ ON ]", "Total duplicate found   %i point(s)", result.duplicates);
+    // Decoded apart from this object, which keeps its stitches until the
+    // new ones are complete: a refusal or an exception (out of memory on a
+    // large design) while decoding leaves it as it was.
+    PESData decoded;
+    if (!decodeStitches(*pes, decoded)) return false;
+    blocks = std::move(decoded.blocks);
     recalculate();
     return true;
 }
